Fix the memory benchmark so that it does not judge a target from measurements it does not have. When not one start of a program succeeds, its peak size counts as 0 KB. The summary then shows zeros as if they had been measured, and a target can be reported as met because the panel never ran. Show such a program as having no figure. Report a target that depends on it as not met, without a ratio. Results stay as they are when each program has at least one successful start.

The benchmark collects peak sizes in the `kb` vector of each `Contender`, then prints a summary table and two target rows. Both the table and the rows are computed through `bench::Quantile` and `bench::Median`, and these return 0 for no samples. A start that does not show both windows probably adds nothing to `kb` and only raises `failures`. A program that fails every time therefore ends with an empty vector, and from there on its absence looks exactly like a measurement of 0 KB.

That matters because both targets are upper limits, so a missing size counts in the panel's favour. The first row is met when `extraMb <= 15`, where `extraMb` is `(panel - bare) / 1024`. The second is met when `perButtonKb < 10`, where `perButtonKb` is `(panel1000 - panel) / Buttons`. In each case, a zero in place of the panel under test makes the difference negative, and a negative number passes easily.

Take a bare program with a median of 40960 KB and an empty panel that never shows its windows. Today `panel` is 0, `extraMb` is -40, and the row reads 0.0 MB against 40.0 MB with a ratio of 0 and the target met. Similarly, if the empty panel measures 51200 KB and the panel with 1,000 buttons never starts, `perButtonKb` is -51.2 and that target is met as well. With the new lines both rows show "-" for the panel's own figure, carry no ratio and are not met.

A missing baseline is wrong in a different way. If the bare program has no samples, `panel / bare` divides by zero and gives infinity. If the empty panel is missing too, it is 0 / 0, which is not a number. The second row has the same problem with `panel1000 / panel`. `bench::Result` already defines a negative ratio as one that is shown as "-", so I use -1 for it, under the name `NoRatio`, and need no new convention.

The exit status does not cover this. The program does return 1 and print a message when `failures` is above zero, but the target rows have already gone out by then, and they are what `bench/run_all.py` gathers into its table. A row that claims success contradicts the status of the run that produced it. So the row itself has to be right, and the final message and return value can stay as they are.

I considered leaving out a row whose figures are missing, or returning before the rows are reported. Either would make a target vanish from the gathered table, which is easier to overlook than a target that is not met. Returning early would also discard the other row, which can still be valid: when only the bare program fails, the cost per button is still measured properly. So I keep both rows and decide separately for each whether the two programs it compares have samples. Changing `bench::Quantile` is not an option either, since its result for no samples is documented and other benchmarks probably rely on it.

The check belongs on `Contender`, as a small `Measured()` that asks whether `kb` holds anything. Testing the median against 0 would work in practice, but it would keep the confusion between a value and its absence. A helper, `MbFigure`, gives the size in MB or "-", with an optional note after it, because the baseline of the second row carries "(empty panel)". The summary table needs the same distinction, so a program without samples gets "-" in the min, median and max columns. The columns keep their width of 9.

Partial failure is a separate case, and I leave its figures alone. If one of five starts fails, the median of the other four is still a real measurement, the target is judged on it, and the exit status still signals the failed start. When each program has at least one sample, the conditions reduce to the present comparisons, and the texts come from the same formats and values. In the second row the figure per button needs both panels. If only the empty panel is missing, that field is "-", although the summary table still shows the size of the full panel.

A test should replace one program at a time with one that never opens a window. With the bare program missing, the first row should be not met with a negative ratio, and the second should be judged as usual. With the empty panel missing, both rows should be not met. With the full panel missing, only the second should lose its figure. A run where every program starts should give the same rows as today for the same samples. It still has to be checked that `bench/run_all.py` accepts "-" as a figure, which it probably does, since the figures are passed as text with their units.

@@ -4,6 +4,8 @@
 // The bare Qt program, the panel with an empty layout and the panel with 1,000 buttons
 // take turns. Needs an X server without a window manager (xvfb-run). Argument: the
 // number of runs of each (5).
+// A program of which no start showed both windows has no figure: it is shown as "-",
+// and a target that depends on it is reported as not met.
 #include "BenchResult.h"
 #include "PanelFixture.h"
 #include "ProgramLaunch.h"
@@ -24,8 +26,21 @@
 struct Contender {
     const char* name;
     std::string program;
-    std::vector<double> kb;
+    std::vector<double> kb; // one for each start that showed both windows
+
+    bool Measured() const { return !kb.empty(); }
 };
+
+// What stands in for the figures of a program that was not measured; a negative ratio
+// is shown as "-" too.
+constexpr const char* NoFigure = "-";
+constexpr double NoRatio = -1;
+
+// The program's median peak in MB, followed by note.
+std::string MbFigure(const Contender& c, const char* note = "") {
+    return c.Measured() ? bench::Format("%.1f MB%s", bench::Median(c.kb) / 1024, note)
+                        : NoFigure;
+}
 
 } // namespace
 
@@ -57,21 +72,30 @@
     }
     std::printf("memory: %d runs each, peak resident size in KB\n", runs);
     std::printf("%-24s %9s %9s %9s\n", "", "min", "median", "max");
-    for (const Contender& c : contenders)
-        std::printf("%-24s %9.0f %9.0f %9.0f\n", c.name, bench::Quantile(c.kb, 0),
-                    bench::Median(c.kb), bench::Quantile(c.kb, 1));
+    for (const Contender& c : contenders) {
+        if (c.Measured())
+            std::printf("%-24s %9.0f %9.0f %9.0f\n", c.name, bench::Quantile(c.kb, 0),
+                        bench::Median(c.kb), bench::Quantile(c.kb, 1));
+        else
+            std::printf("%-24s %9s %9s %9s\n", c.name, NoFigure, NoFigure, NoFigure);
+    }
     const double bare = bench::Median(contenders[0].kb);
     const double panel = bench::Median(contenders[1].kb);
     const double panel1000 = bench::Median(contenders[2].kb);
     const double extraMb = (panel - bare) / 1024;
-    bench::Report({"peak memory, empty panel", bench::Format("%.1f MB", panel / 1024),
-                   bench::Format("%.1f MB", bare / 1024), panel / bare,
-                   "<= baseline + 15 MB", extraMb <= 15});
+    const bool extraMeasured = contenders[0].Measured() && contenders[1].Measured();
+    bench::Report({"peak memory, empty panel", MbFigure(contenders[1]),
+                   MbFigure(contenders[0]), extraMeasured ? panel / bare : NoRatio,
+                   "<= baseline + 15 MB", extraMeasured && extraMb <= 15});
     const double perButtonKb = (panel1000 - panel) / Buttons;
+    const bool perButtonMeasured = contenders[1].Measured() && contenders[2].Measured();
     bench::Report({"peak memory per button (1,000 buttons)",
-                   bench::Format("%.2f KB (%.1f MB in all)", perButtonKb, panel1000 / 1024),
-                   bench::Format("%.1f MB (empty panel)", panel / 1024), panel1000 / panel,
-                   "< 10 KB per button", perButtonKb < 10});
+                   perButtonMeasured ? bench::Format("%.2f KB (%.1f MB in all)", perButtonKb,
+                                                     panel1000 / 1024)
+                                     : NoFigure,
+                   MbFigure(contenders[1], " (empty panel)"),
+                   perButtonMeasured ? panel1000 / panel : NoRatio,
+                   "< 10 KB per button", perButtonMeasured && perButtonKb < 10});
     if (failures > 0)
         std::fprintf(stderr, "memory: %d starts did not show both windows\n", failures);
     return failures == 0 ? 0 : 1;
